With KX_BENCH_KROKI set, the upgrade benchmark prints step times, but it leaves out the last entry of the ladder and the time spent before the first one, so the lines do not add up to the measured total. Account for both, and finish with a short ranking of the slowest parts with their share of the total, so that it is clear where the upgrade spends its time.

The `PrzedKrokiem` callback runs before an entry, so a duration can be printed only when the next entry starts. `poprzedniKrok` holds the entry being timed, and the callback reports it on the following call. The last entry has no following call, so its time is never printed. The first call finds `poprzedniKrok` empty and prints nothing, although `poprzedni` starts at `t0` and the elapsed time is therefore known. That interval belongs to `SprawdzWersjeBazy`, which takes the upgrade lock and copies an embedded database before the first entry, so it may well be noticeable. The comment is also inaccurate: it promises a line when each entry starts, while the line actually gives the duration of the entry that has just ended.

Suppose entry 0.22 starts 1 s after `t0`, entry 0.80 starts at 3 s, and the whole call ends at 10 s. Today the output is the single line "0.22: 2.00 s", and 8 of the 10 seconds are unexplained. With the new lines it reads "before the first entry: 1.00 s", "0.22: 2.00 s" and "0.80: 7.00 s". The ranking then puts 0.80 first with 70%, 0.22 next with 20%, and the time before the first entry last with 10%.

I move the closing of an interval into one lambda, `zamknij`, which both the callback and the code after `SprawdzWersjeBazy` call. `PoKroku` looks like the natural hook for the end of an entry, but it runs before the entry's stamp, so the stamping would drop out of the figures. Measuring from one start to the next keeps every interval adjacent to its neighbour, and the intervals add up to `s`. The final interval uses the same `koniec` as `s`, so the two cannot disagree. The price is that the last entry also carries whatever the check does after it, and the comment says so.

The ranking keeps pairs of seconds and name and sorts them in descending order. Two entries may share a version, because a block without a stamp can precede the step of the same version. I therefore keep one record per callback and do not sum by name, which would hide which of the two is slow. Ten rows are enough to direct attention, and a run with fewer parts lists what it has. If no entry runs at all, the only part is the time before the first entry, at 100%.

Without the variable nothing is collected or printed, and `SetIterationTime` still receives the span from `t0` to the end of `SprawdzWersjeBazy`. The ranking is printed after `koniec` is taken, so it does not count towards the result. The new output goes to stderr like the existing step lines, which leaves stdout as it is. A check by hand should confirm that the step lines sum to the total within rounding, that the last entry appears, and that the percentages descend.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/BazaKorvexa.h"
 #include "korvex/upgrade/AktualizacjaBazy.h"
@@ -23,6 +26,7 @@
 constexpr int kLata = 10;  // 2015 to 2024: kZadania * kLata task-year amounts
 constexpr int kUchwaly = 2000;
 constexpr int kPozycjeNaWersje = 5;  // two plan versions a resolution
+constexpr std::size_t kNajdluzsze = 10;  // rows of the ranking that KX_BENCH_KROKI adds
 
 
 // Fills the freshly created base with the synthetic data set; every insert runs on one connection
@@ -128,20 +132,35 @@
     dm.ZapewnijWersjeBazy();
     const auto t0 = std::chrono::steady_clock::now();
     TAktualizacjaBazy aktualizacja(dm);
-    // KX_BENCH_KROKI=1 prints when each entry of the ladder starts
+    // KX_BENCH_KROKI=1 prints the time of each entry of the ladder once it has ended, and of the
+    // work before the first one, then ranks the longest of them. The parts add up to the whole
+    // time: the last entry includes what the check does after it.
+    const bool kroki = qEnvironmentVariableIsSet("KX_BENCH_KROKI");
+    std::vector<std::pair<double, QString>> czasy;
     auto poprzedni = t0;
-    QString poprzedniKrok;
-    if (qEnvironmentVariableIsSet("KX_BENCH_KROKI"))
+    QString poprzedniKrok = QStringLiteral("before the first entry");
+    auto zamknij = [&](std::chrono::steady_clock::time_point teraz) {
+      const double czas = std::chrono::duration<double>(teraz - poprzedni).count();
+      std::fprintf(stderr, "%s: %.2f s\n", qPrintable(poprzedniKrok), czas);
+      czasy.emplace_back(czas, poprzedniKrok);
+      poprzedni = teraz;
+    };
+    if (kroki)
       aktualizacja.PrzedKrokiem = [&](const QString& w) {
-        const auto teraz = std::chrono::steady_clock::now();
-        if (!poprzedniKrok.isEmpty())
-          std::fprintf(stderr, "%s: %.2f s\n", qPrintable(poprzedniKrok),
-                       std::chrono::duration<double>(teraz - poprzedni).count());
-        poprzedni = teraz;
+        zamknij(std::chrono::steady_clock::now());
         poprzedniKrok = w;
       };
     aktualizacja.SprawdzWersjeBazy();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto koniec = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(koniec - t0).count();
+    if (kroki) {
+      zamknij(koniec);
+      std::sort(czasy.rbegin(), czasy.rend());  // the longest first
+      std::fprintf(stderr, "longest:\n");
+      for (std::size_t i = 0; i < std::min(kNajdluzsze, czasy.size()); ++i)
+        std::fprintf(stderr, "  %s: %.2f s (%.0f%%)\n", qPrintable(czasy[i].second), czasy[i].first,
+                     100.0 * czasy[i].first / s);
+    }
     // With UseManualTime the reported time is only this span, not the seeding or file setup.
     state.SetIterationTime(s);
     const QString wersja = dm.ConfTekst(QStringLiteral("VerDB"));
